The "Add section" row can take keyboard focus, but it is awkward to use without a mouse. It looks the same whether or not it has the focus, so someone tabbing through the project cannot tell where they are. Ending the name field with Enter or Escape sends the focus on to another widget, so adding a second section means navigating back. Holding Enter on the row opens the field and closes it again. Please give the row a visible keyboard focus mark, return the focus after a key ends the edit, and make a held key harmless.

The row accepts the focus, since its constructor sets Qt::StrongFocus, and keyPressEvent starts an edit for Return, Enter and Space. What is missing is everything around that single step. paintEvent derives its look from the hover value alone, so a focused row and an unfocused row produce identical pixels. Someone who reaches the row with Tab gets no sign that pressing Enter would do something there.

The second gap is at the end of an edit. HeaderRenameField hides itself before it calls onFinish, and Qt moves the focus onward when the focused widget is hidden, normally to the next widget in the tab order. The present onFinish lambda only calls finish(commit), so nothing brings the focus back. After naming one section and pressing Enter, the user is somewhere else and has to navigate back to name another.

The third gap concerns a held key. The first Return press opens the field, which then takes the focus, and the auto-repeated presses arrive in the field as ordinary Return presses. HeaderRenameField treats Return as the end of the edit, so an empty field closes again at once. Returning the focus to the row without handling repeats would make this worse, because the next repeat would reopen the field and the two would alternate for as long as the key is down.

The focus must not return in every case, though. The field also reports true when the user presses elsewhere in the window or when the focus leaves it. If the user tabs onward, or clicks into another input, pulling the focus back would be wrong. The bool passed to onFinish cannot separate these cases: Escape gives false, but Enter and a press outside both give true. I therefore need to know whether a key ended the edit.

Changing the onFinish signature would say this directly, but the field is shared with the section headers and its callback type belongs to them too. Looking at the focus widget inside the callback does not help either, because the field is already hidden by then and the focus may already have moved. A small event filter on the field, AddFieldKeys, answers the question locally. It sees each key press before the field does and remembers whether that key was Return, Enter or Escape.

The filter updates its flag on every key press that it lets through, instead of only setting it for the ending keys. That matters for Tab. A Tab press sets the flag to false, the focus then leaves the field, the field commits, and the lambda leaves the focus where the user sent it. The lambda also clears the flag as it reads it, so one edit does not leave its answer behind for the next.

The same filter is the right place for repeats in the field. When Return, Enter or Escape arrives with isAutoRepeat() set, the filter accepts the event and stops it, so only a fresh press can end an edit. On the row itself, keyPressEvent consumes a repeated activation key without calling startEditing(). Together these make both directions safe: holding Enter to open leaves the field open, and holding Enter to commit leaves the row closed.

In the lambda I call setFocus() before finish(commit). finish() goes on to start the create for a usable name, and I prefer to have the focus settled before a write begins that may change the section list. The neighbouring widget may briefly receive the focus and lose it again inside the same key press, because the field hides first. No paint happens in between, so this should not be noticeable, but it is worth a quick check in the real list.

There is a smaller matter when the edit opens by key. HeaderRenameField::begin() defers its focus request with a zero timer, so a character already waiting in the queue can still go to the row, which hands it to the base class while editing. In keyPressEvent I give the field the focus immediately after startEditing(). The deferred request then finds the field already focused and changes nothing. The mouse path keeps the deferred focus as it is.

For the mark itself I draw a rounded ring in accentColor around the circle and the label. I don't want it after a plain window activation, where Qt may hand the focus to the first widget that accepts it. Qt sets WA_KeyboardFocusChange on a window when Tab, Backtab or a shortcut moves the focus, so requiring that attribute together with hasFocus() limits the ring to people who navigate by keyboard. No focus event override is needed, because QWidget already schedules a repaint when the focus comes or goes.

The ring has to know where the label ends, and paintEvent currently computes its positions inline while drawing. I move them into layOutAddRow(), which returns the scaling origin, the circle centre, the label rectangle and the ring, so the ring cannot drift away from what it surrounds. The circle and label formulas stay the same. The text is now needed for measuring as well as for drawing and the accessible name, so it comes from a single helper.

Take a row 240 wide and 44 high. The label starts at 50 with 174 px of room, as before. If the text measures 80 px, the ring runs from x 8 to 138 and from y 6 to 38, whereas today nothing is drawn there. In a row 60 wide the label room is held at 0, and the ring ends at 58, still inside the row. It is drawn under the same transform as the rest, so it grows with the hover scale too.

As a second example, take a focused row and the keys Enter, "Ideas", Enter. Today the last Enter commits the name and the focus continues past the row. With the new lambda the same keys commit the same name, and the row has the focus again, so the next Enter opens an empty field. If the user types "Ideas" and presses Tab instead, the name is still committed and the focus stays where Tab puts it.

A test should pin down both sides of the focus rule: Return and Escape give the focus back to the row, while Tab does not. It should also send a Return with the auto-repeat flag to the open field and to the resting row, and expect isEditing() to stay unchanged in both cases. For the ring, comparing a render after tabbing in with one where the focus was set in code, in a window that has seen no keyboard navigation, covers the condition. The resting render needs no new expectation, since its geometry is unchanged.

@@ -3,8 +3,9 @@
  * an activation key calls startEditing(); the field reports its end through onFinish to finish(),
  * which restores the row and, for a committed name that is not blank, starts the create. m_editing
  * separates the two states: while it is set, the row paints nothing and ignores hover, clicks and
- * its own keys. The circle painter sits outside the anonymous namespace, so other code can draw
- * the same mark.
+ * its own keys. An edit that a key ended gives the focus back to the row, and a row focused from the
+ * keyboard shows a ring, so sections can be added one after another without the mouse. The circle
+ * painter sits outside the anonymous namespace, so other code can draw the same mark.
  */
 #include "features/projects/add_section_row.h"
 
@@ -17,7 +18,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -25,6 +31,12 @@
 constexpr int kAddSectionInsetX = 16;
 constexpr int kAddSectionInsetY = 10;
 constexpr int kAddRowCircle = 22;
+constexpr int kAddRowLabelGap = 12;
+// The focus ring: its distance from the circle and the label, its corners and its line.
+constexpr int kAddRowRingPadX = 8;
+constexpr int kAddRowRingPadY = 5;
+constexpr double kAddRowRingRadius = 8.0;
+constexpr double kAddRowRingWidth = 1.5;
 
 QColor addRowAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -43,12 +55,92 @@
     return addRowBlend(addRowAlpha(AppColors::of(context).textSecondary, 0.6), accentColor, hover);
 }
 
+QString addSectionLabel() {
+    return QStringLiteral("Add section");
+}
+
+QFont addRowLabelFont(QFont f) {
+    f.setPixelSize(14);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// Where the parts of the resting row go, before the hover scaling.
+struct AddRowLayout {
+    QPointF origin; // the fixed point of the scaling
+    QPointF circle; // the centre of the "+" circle
+    QRectF label;
+    QRectF ring;
+};
+
+AddRowLayout layOutAddRow(QSizeF size, const QFont& labelFont) {
+    AddRowLayout parts;
+    const double middle = size.height() / 2.0;
+    parts.origin = QPointF(kAddSectionInsetX, middle);
+    parts.circle = QPointF(kAddSectionInsetX + kAddRowCircle / 2.0, middle);
+    // The label starts at 16 + 22 + 12 = 50, which leaves 174 px in a row 240 wide. Below a width
+    // of 66 the result would be negative, so it is held at 0.
+    const double x = kAddSectionInsetX + kAddRowCircle + kAddRowLabelGap;
+    parts.label = QRectF(x, 0, std::max(0.0, size.width() - x - kAddSectionInsetX), size.height());
+    // The ring ends with the text, not with the room left for it, and never goes past that room by
+    // more than its padding.
+    const double textWidth = std::min(parts.label.width(), QFontMetricsF(labelFont).horizontalAdvance(addSectionLabel()));
+    parts.ring = QRectF(kAddSectionInsetX, middle - kAddRowCircle / 2.0, x - kAddSectionInsetX + textWidth, kAddRowCircle)
+                     .adjusted(-kAddRowRingPadX, -kAddRowRingPadY, kAddRowRingPadX, kAddRowRingPadY);
+    return parts;
+}
+
+// Qt sets the attribute on a window when Tab, Backtab or a shortcut moves the focus in it, so a
+// focus that merely came with the window's activation shows no ring.
+bool keyboardFocusShown(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintAddRowRing(QPainter& p, const QRectF& ring) {
+    p.save();
+    p.setPen(QPen(accentColor, kAddRowRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kAddRowRingRadius, kAddRowRingRadius);
+    p.restore();
+}
+
 // The strings are taken by value because the coroutine can outlast its caller; references could
 // dangle while it is suspended. The container is only pointed to, so it must outlive the write.
 QCoro::Task<> addSectionRowCreate(ProviderContainer* container, QString name, QString projectId) {
     auto running = container->read(sectionMutationsProvider.notifier()).createSection(name, projectId);
     co_await running;
 }
+
+// Watches the keys of the name field, whose onFinish does not tell Enter from a press outside or
+// the focus leaving. Owned by the field.
+class AddFieldKeys final : public QObject {
+public:
+    explicit AddFieldKeys(QObject* field)
+        : QObject(field) {
+        field->installEventFilter(this);
+    }
+
+    // Whether the edit that just ended was ended by a key; asking resets the answer.
+    bool takeEndedByKey() { return std::exchange(m_endedByKey, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool ends =
+            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Escape;
+        // The key that opened the field may still be held down; its repeats must not close it.
+        if (ends && press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        m_endedByKey = ends;
+        return false;
+    }
+
+private:
+    bool m_endedByKey = false;
+};
 
 } // namespace
 
@@ -78,12 +170,19 @@
     , m_hover(new AnimationController(this, std::chrono::milliseconds(100))) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("Add section"));
+    setAccessibleName(addSectionLabel());
     QFont f = m_field->font();
     f.setWeight(QFont::Normal);
     m_field->setFont(f);
     m_field->setPlaceholderText(QStringLiteral("Section name"));
-    m_field->onFinish = [this](bool commit) { finish(commit); };
+    auto* keys = new AddFieldKeys(m_field);
+    m_field->onFinish = [this, keys](bool commit) {
+        // Hiding the field passed the focus on. After a key it belongs to the row again; after a
+        // press elsewhere or a Tab it stays where the user put it.
+        if (keys->takeEndedByKey())
+            setFocus(Qt::OtherFocusReason);
+        finish(commit);
+    };
     connect(m_hover, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -166,7 +265,13 @@
     // During editing these keys go to the base class, so they can't start a second edit.
     if (!m_editing &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        startEditing();
+        // A repeat comes from the key that has just ended an edit and is still held down.
+        if (!event->isAutoRepeat()) {
+            startEditing();
+            // The field takes the focus by itself only in the next turn; keys typed before that
+            // would be lost on the row.
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -179,24 +284,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double hover = m_hover->value();
     const double s = hoverScale();
+    const QFont labelFont = addRowLabelFont(font());
+    const AddRowLayout parts = layOutAddRow(size(), labelFont);
     // The scaling is anchored at the left inset and the vertical centre, so the row grows to the
     // right: at 1.02 the circle's left edge stays at 16 and its right edge moves from 38 to 38.44.
     // The label is drawn under the same transform and grows along.
-    const QPointF origin(kAddSectionInsetX, height() / 2.0);
-    p.translate(origin);
+    p.translate(parts.origin);
     p.scale(s, s);
-    p.translate(-origin);
-    paintAddRowCircle(p, this, QPointF(kAddSectionInsetX + kAddRowCircle / 2.0, height() / 2.0), hover);
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
+    p.translate(-parts.origin);
+    if (keyboardFocusShown(this))
+        paintAddRowRing(p, parts.ring);
+    paintAddRowCircle(p, this, parts.circle, hover);
+    p.setFont(labelFont);
     p.setPen(addRowInk(this, hover));
-    const double x = kAddSectionInsetX + kAddRowCircle + 12;
-    // The label starts at 16 + 22 + 12 = 50, which leaves 174 px in a row 240 wide. Below a width
-    // of 66 the result would be negative, so it is held at 0.
-    p.drawText(QRectF(x, 0, std::max(0.0, width() - x - kAddSectionInsetX), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Add section"));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, addSectionLabel());
 }
 
 } // namespace korvella
